When the lookup of a local database path fails, for instance because kvtserver may not enter one of its folders, the start is refused with "não foi encontrado". The sentence for a database that does not open likewise says the file does not exist and suggests --create-database. Both claims are unfounded, since the file may be there, and they send the operator the wrong way. Say instead that the path could not be looked up, and why. A path that is neither a file nor a folder should also be refused as not being a file, not as missing. Such starts must still be refused.

The fault comes from how the present code asks the file system. MotivoBancoNaoAbre calls fs::exists with an error_code and treats false as proof that the file is missing. That overload also returns false when the lookup itself fails, and in that case it leaves the cause in ec. Nothing reads ec afterwards, so "I could not look" becomes "o arquivo não existe".

VerificarInicio has the same confusion by another route. It asks ArquivoBancoAusente, which is true for anything that is not a regular file, including a failed lookup, as its own comment says. It then checks only whether the path is a directory. Every other case ends in "não foi encontrado", which covers a truly missing file, a failed lookup, and something that exists but is neither file nor folder, such as a device or a socket.

Take "/dados/kvt.fdb" where the file exists but the process has no search permission on "/dados". The lookup fails with permission denied, is_regular_file answers false, is_directory answers false, and the operator reads "O banco de dados '/dados/kvt.fdb' não foi encontrado". With the new lines the text is "O banco de dados '/dados/kvt.fdb' não pôde ser consultado: o kvtserver não tem permissão de acesso a uma das pastas do caminho". That names the thing the operator has to repair. For "/dev/null" the present text is also "não foi encontrado", and it becomes "O banco de dados '/dev/null' não é um arquivo".

I want a single lookup whose answer keeps the cases apart, so I call std::filesystem::status once and return its file_type together with the failure, if there is one. The subtle point is that status can also set the error_code for a path that simply does not exist. Testing the error_code alone would therefore turn every ordinary missing file into a failed lookup. ConsultarLocal clears the error when the type is not_found, so a non-empty falha means that the lookup really failed.

The smaller alternative is to keep exists, is_regular_file and is_directory and test ec after each call. I prefer not to, because each message would then rest on its own lookup, and the path can change between two of them. It would also repeat the same rule in both functions, which is how they came to share the mistake. With one result in hand, the branches in VerificarInicio and MotivoBancoNaoAbre read the same facts.

ArquivoBancoAusente must keep its answers. Its header describes a local file that is not there, and app/main.cpp calls it on the trimmed CaminhoBancoDados. It now compares the type from ConsultarLocal with regular, which still gives true for a folder, a missing path and a failed lookup. Returning false for a failed lookup might seem more exact, but it would change what main.cpp gets, and what the program does with that answer would have to be checked first. The wrong texts fixed here do not require that change.

For the reason itself I single out permission denied, because it is probably the most common cause and has an obvious remedy. Any other failure gives a general Portuguese sentence with the system's error number. I considered using error_code::message(), but its wording comes from the C library and may well be English, while the sentences built here are all Portuguese. The number is enough to find the cause, be it a name that is too long or a loop of symbolic links.

In MotivoBancoNaoAbre the failed lookup is reported before the engine's code is read, in the same place where absence is decided today. For a local path, the embedded engine opens the file from this same process, so a folder that the lookup cannot enter will most likely stop the engine too, whatever code it gives. The later access check stays useful for a different case, namely a file that can be found but not read or written. Paths on a database server skip the local lookup in both functions, as they do now.

The order of refusals in VerificarInicio does not move. The local lookup still comes after the empty-path check and before the extension check, so a start refused by the lookup today is still refused, and only the sentence differs. The folder message with its '%s/kvt.fdb' style suggestion is the same text, and a missing file keeps its "não foi encontrado". A dangling symbolic link also still counts as missing, because status follows the link and finds nothing.

Tests should pin down a missing file, a folder, an existing non-file such as "/dev/null", and a failed lookup, both through VerificarInicio and through MensagemBancoNaoAbre. A permission test is unreliable when the suite runs as root, because root can enter the folder anyway. A symbolic link that points to itself fails the lookup for any user and reaches the general sentence, so it is the steadier case. It is also worth asserting that ArquivoBancoAusente remains true for that link, so that its callers keep the answer they rely on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/db/connection_config.h"
 #include "core/db/database_error.h"
@@ -34,6 +35,29 @@
   return ext;
 }
 
+// What one lookup of a local path found. `falha` is set only when the lookup itself failed (a folder
+// that may not be entered, a loop of links): whether the file exists is then unknown.
+struct ConsultaLocal {
+  std::filesystem::file_type tipo;
+  std::error_code falha;
+};
+
+ConsultaLocal ConsultarLocal(const std::string& caminho) {
+  std::error_code ec;
+  const std::filesystem::file_type tipo = std::filesystem::status(caminho, ec).type();
+  // A path that is not there may come with an error code too, but it is an answer, not a failure.
+  if (tipo == std::filesystem::file_type::not_found) ec.clear();
+  return {tipo, ec};
+}
+
+// The system's own text may be in another language, so only its number is given.
+std::string MotivoFalhaConsulta(const std::error_code& falha) {
+  if (falha == std::errc::permission_denied) {
+    return "o kvtserver não tem permissão de acesso a uma das pastas do caminho";
+  }
+  return core::Format("o sistema não conseguiu consultar o caminho (erro %d)", falha.value());
+}
+
 // The engine's codes for a file that holds no database of this engine (or
 // of another version of it) and for a refused login.
 constexpr long kFormatoInvalido = 335544323;  // isc_bad_db_format
@@ -42,12 +66,15 @@
 
 std::string MotivoBancoNaoAbre(const std::string& caminho, const core::db::DatabaseError& erro) {
   namespace fs = std::filesystem;
-  // A local file's absence is established before the engine's code is read, so it is named
-  // whatever code came with it.
+  // A local file's absence, or a lookup that failed, is established before the engine's code is
+  // read, so it is named whatever code came with it.
   if (!CaminhoEmServidor(caminho)) {
-    std::error_code ec;
-    if (!fs::exists(caminho, ec)) return "o arquivo não existe (confira CaminhoBancoDados ou crie-o com --create-database)";
-    if (!fs::is_regular_file(caminho, ec)) return "o caminho não é um arquivo";
+    const ConsultaLocal local = ConsultarLocal(caminho);
+    if (local.falha) return MotivoFalhaConsulta(local.falha);
+    if (local.tipo == fs::file_type::not_found) {
+      return "o arquivo não existe (confira CaminhoBancoDados ou crie-o com --create-database)";
+    }
+    if (local.tipo != fs::file_type::regular) return "o caminho não é um arquivo";
   }
   switch (erro.gdsCode()) {
     case kFormatoInvalido: return "o arquivo não é um banco de dados do Firebird, ou está danificado";
@@ -85,10 +112,9 @@
 }
 
 bool ArquivoBancoAusente(const std::string& caminho) {
-  std::error_code ec;
-  // A folder counts as absent too, as does a path whose lookup fails, because the error_code
-  // overload answers false instead of throwing.
-  return !CaminhoEmServidor(caminho) && !std::filesystem::is_regular_file(caminho, ec);
+  // A folder counts as absent too, as does a path whose lookup fails: neither is a regular file.
+  // VerificarInicio words these cases apart.
+  return !CaminhoEmServidor(caminho) && ConsultarLocal(caminho).tipo != std::filesystem::file_type::regular;
 }
 
 std::optional<std::string> VerificarInicio(const DadosInicio& d) {
@@ -104,15 +130,26 @@
   }
   const std::string caminho = core::Trim(d.caminhoBancoDados);
   if (caminho.empty()) return "Favor informar o caminho do banco de dados.";
-  if (ArquivoBancoAusente(caminho)) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(caminho, ec)) {
+  // Refuses the same paths as ArquivoBancoAusente, from a single lookup, so that the reason given is
+  // the one that refused the start.
+  if (!CaminhoEmServidor(caminho)) {
+    const ConsultaLocal local = ConsultarLocal(caminho);
+    if (local.falha) {
+      return core::Format("O banco de dados '%s' não pôde ser consultado: %s", caminho,
+                          MotivoFalhaConsulta(local.falha));
+    }
+    if (local.tipo == std::filesystem::file_type::directory) {
       return core::Format(
           "O banco de dados '%s' é uma pasta, e não um arquivo: informe em CaminhoBancoDados o arquivo do banco, "
           "como '%s'",
           caminho, (std::filesystem::path(caminho) / "kvt.fdb").string());
     }
-    return core::Format("O banco de dados '%s' não foi encontrado", caminho);
+    if (local.tipo == std::filesystem::file_type::not_found) {
+      return core::Format("O banco de dados '%s' não foi encontrado", caminho);
+    }
+    if (local.tipo != std::filesystem::file_type::regular) {
+      return core::Format("O banco de dados '%s' não é um arquivo", caminho);
+    }
   }
   const TipoBancoDados& tipo = kTipos[d.indiceBancoDados];
   // Server paths are checked as well: "db1:/dados/kvt.fdb" with index 1 is refused, because ".mdf"
